The threaded checks of PrepareText claim to cover a large book with one place only where the first pass could be cut, but the text they use can be cut almost anywhere. The small texts of the pieces test and of the stoppable run have the same flaw: none is built to be free of places to cut. A wrong cut inside a long stretch of blanks and line ends could therefore go unnoticed. Make the large case match its claim, and cover small texts that offer the first pass no cut, while keeping the existing dense texts.

The header of PrepareText promises that each pass runs on pieces cut where the pass reads nothing across the cut, so the result is byte for byte the same. The interesting inputs are therefore those where such places are rare or absent, because the search for a cut then has to travel far or give up. The comment above `large` says that this is what the case covers, "with one place only where the first pass could be cut", and it sets two letters in the middle for that purpose.

The text does not fit that comment. `large` comes from `Dense`, whose alphabet has twelve entries. Only five of them, the two LFs, the two blanks and the TAB, make the first pass look at a neighbour. The other seven, which are the CR, the brackets, 'a', 0xC0 and the dot, are copied as they stand, so the pass can be cut before any of them. Writing 'x' and 'y' in the middle adds one more such place to a very large number. The code that handles a far-off cut is probably hardly exercised.

The small texts have the same gap. In the pieces test all 150 seeds start from `Dense`, and the pairs of 'b' written for every fourth seed only add cuts to texts that already have plenty. The stoppable run also draws all of its 60 texts from `Dense`, although it relies on pieces even on one thread. Neither loop deliberately builds a text with no cut for the first pass.

I want a second kind of text, derived from `Dense` by turning every byte except LF and TAB into a blank. What remains is LF, TAB and blank, and the rule for each of them depends on the byte before it: an LF asks whether a CR is there, and a blank asks whether it follows an LF or continues a run. CR has to go as well, because the first pass copies it without looking back. Deriving the text from `Dense` keeps one generator and one seed convention, whereas a second alphabet would mean either repeating the generator or rewriting `Dense` to take a parameter.

A short example shows the difference. Take LF, blank, 'a', dot. The first pass can be cut before 'a' and before the dot, and the result is CR LF, two blanks, 'a', dot wherever of the two it is cut. The new kind of text turns the same bytes into LF followed by three blanks, which must become CR LF and two blanks. If a piece wrongly started at the last blank, that piece would probably write a blank of its own, giving three, and the comparison with `Reference` would fail.

The existing inputs should stay, since dense texts test cuts next to many kinds of bytes. So I extend the seed ranges instead of replacing seeds: the pieces test goes on from 151 to 200 and the stoppable run from 61 to 80 with the new texts. Seed 151 gives 1963 bytes and seed 154 gives only 2, so a text shorter than most piece sizes is included too. Past 150 the pairs of 'b' on every fourth seed really are the only places to cut, and the comment there can say so. The zero byte inserted on every fifth seed still ends the text early and adds no cut.

For the large book I run both texts through the same two settings, with the letters 'x' and 'y' set in each. In the dense one they change nothing of interest, but keeping them leaves that input as it is today. In the other one they form the single place the comment speaks of, since the byte after 'y' is again a blank, a TAB or an LF. The extra text of three times `kMinBufferSize` makes the test do more work, which seems acceptable for a case that was meant to exist already.

The checks themselves need no change: the result must equal `Reference`, and in the pieces test a zero byte must follow it. I leave the part that expects `ERunCancelled` on its dense text, because the promise there concerns stopping before the next piece and not where pieces are cut. The expected bytes follow from the documented rules alone, so the new texts do not tie the test to how the cuts are searched for.

@@ -61,7 +61,8 @@
   return second;
 }
 
-// Texts made mostly of the bytes the rules look at.
+// Texts made mostly of the bytes the rules look at. The first pass copies
+// more than half of them as they are, so it can be cut in many places.
 Bytes Dense(size_t n, uint32_t seed) {
   static const uint8_t alphabet[] = {'\n', '\r', ' ', '\t', '[', ']', 'a', 0xC0, '.', '[', '\n', ' '};
   Bytes out(n);
@@ -69,6 +70,17 @@
   for (auto& b : out) {
     x = x * 1664525u + 1013904223u;
     b = alphabet[(x >> 24) % sizeof alphabet];
+  }
+  return out;
+}
+
+// Texts of LFs, blanks and TABs alone. The first pass reads the byte before
+// each of these, so there is no place where it could be cut. A CR would be
+// one: it is copied whatever stands before it.
+Bytes Seamless(size_t n, uint32_t seed) {
+  Bytes out = Dense(n, seed);
+  for (auto& b : out) {
+    if (b != '\n' && b != '\t') b = ' ';
   }
   return out;
 }
@@ -98,10 +110,11 @@
   };
   const TCase cases[] = {{2, 1}, {3, 5}, {4, 17}, {8, 64}};
   for (const TCase& c : cases) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-      Bytes source = Dense(seed * 13 % 2000, seed);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      const size_t n = seed * 13 % 2000;
+      Bytes source = seed <= 150 ? Dense(n, seed) : Seamless(n, seed);
       if (seed % 4 == 0) {
-        // Plain text between the dense stretches gives the first pass its seams.
+        // Pairs of letters give the first pass seams, past seed 150 the only ones.
         for (size_t at = 0; at + 3 < source.size(); at += 9) source[at] = source[at + 1] = 'b';
       }
       if (seed % 5 == 0) source.insert(source.begin() + static_cast<long>(source.size() / 3), 0);
@@ -113,18 +126,19 @@
       ASSERT_EQ(buffers.TextBuf.at(length), 0);
     }
   }
-  // A large book on every piece size the run uses, with one place only
-  // where the first pass could be cut.
-  Bytes large = Dense(3 * book::kMinBufferSize, 91);
-  large[large.size() / 2] = 'x';
-  large[large.size() / 2 + 1] = 'y';
-  for (const TCase& c : {TCase{4, size_t{1} << 20}, TCase{16, 4096}}) {
-    book::TTextBuffers buffers;
-    buffers.TextBuf = large;
-    const size_t length = book::PrepareText(buffers, {c.Threads, c.LeastPiece});
-    const Bytes expected = Reference(large);
-    ASSERT_EQ(length, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.TextBuf.begin()));
+  // A large book on every piece size the run uses: a dense text, and one
+  // where the two letters are the only place the first pass could be cut.
+  for (Bytes large : {Dense(3 * book::kMinBufferSize, 91), Seamless(3 * book::kMinBufferSize, 91)}) {
+    large[large.size() / 2] = 'x';
+    large[large.size() / 2 + 1] = 'y';
+    for (const TCase& c : {TCase{4, size_t{1} << 20}, TCase{16, 4096}}) {
+      book::TTextBuffers buffers;
+      buffers.TextBuf = large;
+      const size_t length = book::PrepareText(buffers, {c.Threads, c.LeastPiece});
+      const Bytes expected = Reference(large);
+      ASSERT_EQ(length, expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.TextBuf.begin()));
+    }
   }
 }
 
@@ -132,8 +146,9 @@
 // the same bytes while its flag is clear, and ERunCancelled once it is set.
 TEST(PrepareTextBulkTest, AStoppableRunGivesTheSameBytesAndStopsWhenAsked) {
   std::atomic<bool> cancel{false};
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const Bytes source = Dense(seed * 29 % 3000, seed);
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const size_t n = seed * 29 % 3000;
+    const Bytes source = seed <= 60 ? Dense(n, seed) : Seamless(n, seed);
     book::TTextBuffers buffers;
     buffers.TextBuf = source;
     book::TPrepareOptions options;
